Inserting lines into a line store destroys text when extended memory has no room for a second block. LineStoreInsertLines then moves nothing, yet it still clears the slots at the insertion point, so the lines that stood there are lost and no gap opens. Insertion should give its normal result in that situation too: the lines from the insertion point on move down, the last ones fall off the end, and the new slots are empty. When memory is plentiful, the resulting lines must stay exactly as they are today. This matters because the lost text cannot be recovered.

LineStoreInsertLines shifts the tail of the store through a temporary block. It allocates a block of LineStoreBytes(count, width), copies the whole store into it, and then copies the slots from start onwards back into the store, lines slots further down. The detour exists because the source and destination ranges overlap. After that, a loop writes zeros into the slots start to start + lines - 1.

The weakness is the result of that XmsAlloc. When it returns 0, both XmsCopy calls are refused, and the present comment says so openly: no line moves, but the cleared lines still clear. Clearing is only harmless when the old content of those slots has already been moved away. Without the move, the clearing loop erases lines that exist nowhere else. The function returns void, so the caller cannot tell that this happened.

A small store shows it. Take count 4 and width 7, with "a", "b", "c" and "d" in slots 1 to 4, and insert one line at slot 2. With a copy block, 14 bytes move from offset 24 to offset 31, and the slots read "a", "", "b", "c". Without one, the present code leaves "a", "", "c", "d", so "b" is gone and no line has moved. The text box calls this function with its current row and a number of 1, so the damaged line is probably the one the user is working on.

The simplest remedy would be to return early when the copy block is refused, which at least keeps the text. I don't want that, because the caller would then carry on as if an empty line existed at that row, and would probably overwrite the line that is still there. The header promises empty lines before slot at, and that can be delivered without a second block, since XmsRead and XmsWrite can carry the bytes through a buffer in conventional memory.

I could also drop the temporary block altogether and always go through the buffer. That would leave a single path, which is attractive. However, the block path needs only two driver moves whatever the size of the store, and it is what every successful insertion uses today. I keep it as the first choice and use the buffer only when the allocation is refused. Both ways sit behind one helper, LineStoreShiftDown, so LineStoreInsertLines only works out the two offsets and the length.

The buffered path has to respect the overlap by itself. It works in pieces of at most 4096 bytes and starts with the last piece. Each piece is read completely before it is written, and its destination lies at a higher offset than its source. A write can therefore only land on bytes of the same piece, which are already in the buffer, or on higher bytes, which have already moved or fall off the end. Starting from the front would be wrong: with a shift of 100 bytes, writing the first piece would overwrite the first 100 bytes of the second piece before they were read.

A larger example exercises several pieces. With count 200 and width 100, inserting one line at slot 101 moves 99 slots, which is 9900 bytes, from offset 10110 to offset 10210. The pieces begin at 5804, 1708 and 0 within that range, and the last of them is 1708 bytes long. Piece boundaries need not match slot boundaries, because the shift moves raw bytes. For the same reason, a line that fills its whole width arrives with its bytes intact on either path.

While moving the block path into the helper, I also make it copy only the range that moves. In the example above the present code asks for 20110 bytes, which XmsAlloc rounds to 20 KB, although only 9900 bytes, or 10 KB, are needed. A smaller request is refused less often, and the bytes that reach the store are the same. When start + lines is greater than count, no slot survives the shift, so no block is requested at all and only the clearing loop runs.

The clearing loop itself stays as it is, including its limit at INT16_MAX, because it is correct once the tail has really moved. The helper frees its own block, so the XmsFree at the end of LineStoreInsertLines goes away. The comment that describes the refused case has to go too, since it would no longer be true. A store with width 0 gives a length of 0, and the buffered loop then does nothing.

A test should create and fill a store, allocate blocks until XmsAlloc returns 0, insert, and compare every slot with the result of the same insertion made while memory is free. It needs one small store like the first example and one whose moved range exceeds 4096 bytes with a shift smaller than that, because only the second would catch a wrong piece order. A line that fills the width cannot be checked through LineStoreGetLine, which reads it as empty, so that case has to compare the block's bytes through XmsRead.

@@ -1,4 +1,6 @@
 // The line-text store over one extended-memory block per store.
+// Inserting lines borrows a second block for the shift when one can be had,
+// and shifts through conventional memory when not.
 #include "memo/memo.h"
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 
 // A failed creation leaves a placeholder block of this size behind and tries again.
 constexpr uint32_t LINE_STORE_PLACEHOLDER_BYTES = 20;
+
+// Most bytes a shift without a copy block holds in conventional memory at a time.
+constexpr uint32_t LINE_STORE_SHIFT_PIECE_BYTES = 4096;
 
 // Bytes of a store of count + 1 slots of width bytes (count, width >= 0: fits 32 bits).
 uint32_t LineStoreBytes(int32_t count, int32_t width) {
@@ -32,6 +37,37 @@
     uint8_t bytes[2];
     WriteLe16(bytes, 0, static_cast<uint16_t>(value));
     XmsWrite(store, bytes, 2, offset);
+}
+
+// Moves length bytes of the store from offset from to the higher offset to,
+// piece by piece through conventional memory. The last piece goes first, so
+// a write lands only on bytes that are already read:
+//
+//   from [ piece 3 ][ piece 2 ][ piece 1 ]
+//          to [ piece 3 ][ piece 2 ][ piece 1 ]
+void LineStoreShiftByPieces(XmsHandle store, uint32_t from, uint32_t to, uint32_t length) {
+    std::string piece(static_cast<size_t>(std::min(length, LINE_STORE_SHIFT_PIECE_BYTES)), '\0');
+    uint32_t left = length;
+    while (left > 0) {
+        uint32_t bytes = std::min(left, LINE_STORE_SHIFT_PIECE_BYTES);
+        left -= bytes;
+        XmsRead(store, piece.data(), bytes, from + left);
+        XmsWrite(store, piece.data(), bytes, to + left);
+    }
+}
+
+// The same move in two driver moves through a copy of the range, which keeps
+// the overlapping source and destination apart; by pieces when no block can
+// be had for the copy.
+void LineStoreShiftDown(XmsHandle store, uint32_t from, uint32_t to, uint32_t length) {
+    XmsHandle copy = XmsAlloc(length);
+    if (copy == 0) {
+        LineStoreShiftByPieces(store, from, to, length);
+        return;
+    }
+    XmsCopy(store, from, copy, 0, length);
+    XmsCopy(copy, 0, store, to, length);
+    XmsFree(copy);
 }
 
 // The text of a slot: the bytes before the first zero; empty when there is none.
@@ -103,23 +139,19 @@
     }
     if (lines <= 0 || width < 0 || count < 0) return;
 
-    // The shift goes through a copy of the whole store, which keeps the
-    // overlapping source and destination apart. Without a copy block both
-    // moves are refused and no line moves; the cleared lines still clear.
-    uint32_t storeBytes = LineStoreBytes(count, width);
-    XmsHandle copy = XmsAlloc(storeBytes);
-    XmsCopy(store, 0, copy, 0, storeBytes);
+    // Slots start ... count - lines move down by lines slots, over the ones
+    // that fall off the end; when every slot from start on falls off, none moves.
     if (start + lines <= count) {
-        uint32_t movedBytes = static_cast<uint32_t>(count - lines - start + 1) * width;
-        XmsCopy(copy, LineStoreSlotOffset(start, width), store,
-                LineStoreSlotOffset(start + lines, width), movedBytes);
+        uint32_t movedBytes =
+            static_cast<uint32_t>(count - lines - start + 1) * static_cast<uint32_t>(width);
+        LineStoreShiftDown(store, LineStoreSlotOffset(start, width),
+                           LineStoreSlotOffset(start + lines, width), movedBytes);
     }
     int32_t last = std::min<int32_t>(start + lines - 1, INT16_MAX);
     for (int32_t i = start; i <= last; ++i) {
         std::string zeros(static_cast<size_t>(width), '\0');
         LineStoreSetLine(store, static_cast<int16_t>(i), zeros);
     }
-    if (copy != 0) XmsFree(copy);
 }
 
 void LineStoreDeleteLines(XmsHandle store, int16_t at, int16_t number) {
